When a benchmark run fails to start, its workers are freed while their threads may still be running. The same happens to the rows and cables when a worker's thread outlives the shut-down, and the next run then starts beside it. A failed run should be shut down like a finished one. If a thread cannot be ended, the benchmark should print that run's results, say so and exit with status 1.

`Run` owns the cables, the rows and the workers, but it has no destructor of its own. Only `Stop` ends the workers' threads before the workers are destroyed. `Unpaced` creates a `Run`, and when `Start` returns false it prints "could not start" without calling `Stop` first; the paced part probably does the same. `PortWorker` may be deleted only once its threads have ended, so destroying the workers on that path frees memory that live threads are using.

The second hole is in `Stop` itself. A worker whose `JoinThreads(8000)` returns false is released, so the worker object survives. However, its thread also uses the `RowStore` and the pseudo-terminals, and both are destroyed with the `Run`. `Stop` then calls `ClearQuitForTesting` regardless, although that call is meant only for when every worker has been joined. Clearing the event withdraws the signal that the surviving thread still has to see, and the next run starts beside that thread.

I could call `Stop(run)` in each failure branch, but every future early return would have to remember it, and the second hole would stay open. A destructor on `Run` covers every way out of the scope, and its body executes before any member is destroyed. The normal path already calls `Stop` before it prints its figures, so `Stop` has to return at once when there are no workers left. Otherwise the destructor would signal quit and sleep through the two 100 ms pauses a second time. For the thread that will not end, I considered leaking the rows and cables as well, but the quit event would then have to stay set and no later run could work. Ending the process is the honest outcome. Doing it in the destructor rather than in `Stop` means the finished run's figures are printed first. `std::_Exit` skips the static destructors, which that thread could also trip over, so stdout needs an explicit flush.

Take a 64-pair run, which wants 128 workers, and suppose thread creation fails at the hundredth. Today the 99 workers already made are destroyed with their threads probably still alive. With the destructor, those 99 are signalled, cancelled and joined, the quit event is cleared, and the paced part can still run. Now take a 16-pair run in which one worker misses the 8000 ms bound. Today its message is printed, the quit event is cleared and the 64-pair run begins. With the new code the same message and the 16-pair row appear, then a closing line, and the process exits with status 1.

A run in which every thread ends keeps its output and its timing. To check this, I would force `Start` to fail after a few workers under a memory checker and confirm that the next run still reports figures. I would also force one `JoinThreads` to return false and confirm that the row is printed before the exit with status 1.

@@ -41,6 +41,12 @@
     RowStore rows;
     std::vector<std::unique_ptr<PortWorker>> workers;
     std::set<int> rigThreads;
+    bool threadOutlived = false;  // set by Stop; quitEvent then stays set
+
+    Run() = default;
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     Sample Take() const {
         Sample s;
@@ -83,7 +89,9 @@
     return true;
 }
 
+// Ends and frees the workers; does nothing once they are gone.
 void Stop(Run& run) {
+    if (run.workers.empty()) return;
     SignalQuit();
     plat::sleepMs(100);
     for (const auto& w : run.workers)
@@ -93,10 +101,24 @@
         if (!w->JoinThreads(8000)) {
             std::printf("  a worker's thread outlived the shut-down; left allocated\n");
             w.release();
+            run.threadOutlived = true;
         }
     }
     run.workers.clear();
-    ClearQuitForTesting();
+    // A thread still running has yet to see the signal.
+    if (!run.threadOutlived) ClearQuitForTesting();
+}
+
+// A run that could not start may have workers whose threads run already:
+// they end here, before the rows and the cables they use are freed. With a
+// thread that does not end, neither may be freed and no other run can
+// begin, so the process ends, after the run's results were printed.
+Run::~Run() {
+    Stop(*this);
+    if (!threadOutlived) return;
+    std::printf("a worker's thread is still running; the benchmark ends here\n");
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 void Unpaced(int pairs, uint32_t seconds) {
